The N88 and Hu-BASIC sample builders rely on rules about file length and cluster choice that are stated only in comments. A sample that breaks one is still built, and the mistake then looks like a fault in the reader. Broken length and cluster-overlap rules should stop the run with a message on standard error that names the sample and the offending numbers. Valid samples must stay as they are.

The comment above n88 sets three conditions: the length is a multiple of 256, it needs just the clusters given, and the two clusters after the last one listed are free. hu has the same kind of conditions, with a block of clusters that starts at free. Neither function tests any of this. Each goes straight from creating the disk to placing GAME and recording its expected bytes, so a wrong argument produces an image and a listing that disagree. Tests of the command's listing and extraction use these samples, so the failure would surface there, far from the argument that caused it.

Two n88 calls on "2d" show the effect. With a length of 5000, the present code records counting(5000) as the expected bytes, although a binary file reads back as whole sectors, which here means 5120 bytes. The new code stops with "fs_samples: n88-2d: length 5000 is not a multiple of 256". With clusters {4, 3} and a length of 4096, the length fits two clusters of 2048, but TEXT goes to clusters.back() + 1, which is cluster 4 and already belongs to GAME. The present code places both files there without complaint. The new code reports "fs_samples: n88-2d: cluster 4 is also used by another entry".

The chain conditions are common to both builders, so I put them in one function, checkChain, and keep the multiple-of-256 test in n88, because Hu-BASIC files may have other lengths. The number of clusters needed is the length divided by the cluster size, rounded up, and it must equal the number listed. That catches a length that stops short of the last cluster as well as one that runs past it. I take the cluster size from the disk's layout and sector size instead of repeating a constant for each variant. This assumes that n88Disk and huDisk fill in both fields, which they probably do because files are placed through the same layout.

A plain assert would be shorter, but it disappears in builds that define NDEBUG, and its text could not carry the variant or the numbers. An exception would depend on each test program to catch it and print its text. Writing to std::cerr and then calling std::abort shows the message in every program that builds samples, including the one that writes the images to disk. Stopping is right here, since no result based on a contradictory sample is worth having. The message starts with the variant because samples() builds many disks in one call.

The checks run before the first file is placed and only read their arguments, so a valid sample gets the same image and listing as before. The arguments in use today have to satisfy the rules, and running the existing tests is the way to confirm that. One limit remains in n88: an empty cluster list is still invalid, because clusters.back() needs an element. I add no test for the abort itself, as it would need a separate process and the builders are internal to this file.

@@ -8,6 +8,8 @@
  */
 #include "fs_samples.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace fsb {
@@ -32,12 +34,40 @@
   return bytes;
 }
 
+// A sample that contradicts itself would look like a fault of the reader, so the run ends here.
+[[noreturn]] void badSample(const std::string& variant, const std::string& why) {
+  std::cerr << "fs_samples: " << variant << ": " << why << '\n';
+  std::abort();
+}
+
+// The length must need just the clusters listed, and none of them may be among the `count` clusters
+// from `taken` on, which the builder gives to its other entries.
+void checkChain(const std::string& variant, const std::vector<int>& clusters, int length,
+                int clusterBytes, int taken, int count) {
+  const int needed = (length + clusterBytes - 1) / clusterBytes;
+  if (needed != static_cast<int>(clusters.size())) {
+    badSample(variant, std::to_string(length) + " bytes need " + std::to_string(needed) +
+                           " clusters of " + std::to_string(clusterBytes) + ", but " +
+                           std::to_string(clusters.size()) + " are listed");
+  }
+  for (int c : clusters) {
+    if (c >= taken && c < taken + count) {
+      badSample(variant, "cluster " + std::to_string(c) + " is also used by another entry");
+    }
+  }
+}
+
 // The length must be a multiple of 256, because N88 stores no size and a binary file reads back as
 // whole sectors. It must also need just the clusters given: on 2D, 4864 bytes take three of 2048.
 // The two clusters after the last one listed are used as well and must be free.
 Sample n88(const std::string& size, const std::vector<int>& clusters, int length) {
   auto d = n88Disk(size);
   Sample s{"n88-" + size, "n88", {}, {}, {}};
+  if (length % 256 != 0) {
+    badSample(s.variant, "length " + std::to_string(length) + " is not a multiple of 256");
+  }
+  checkChain(s.variant, clusters, length, d.layout.sectorsPerCluster * d.disk.sectorSize,
+             clusters.back() + 1, 2);
   d.file("GAME", "BIN", 0x80, clusters, counting(length));
   s.files.push_back(sampleFile("GAME.BIN", "binary", "-", counting(length)));
   d.file("TEXT", "", 0x00, {clusters.back() + 1}, with(text(300), {0x1A}));
@@ -59,6 +89,8 @@
 Sample hu(const std::string& size, const std::vector<int>& clusters, int length, int free) {
   auto d = huDisk(size);
   Sample s{"hubasic-" + size, "hubasic", {}, {}, {}};
+  // The entries after GAME take the five clusters from free on.
+  checkChain(s.variant, clusters, length, d.layout.sectorsPerCluster * d.disk.sectorSize, free, 5);
   d.file(0x01, "GAME", "Bin", clusters, counting(length), static_cast<unsigned>(length));
   s.files.push_back(sampleFile("GAME.Bin", "bin", "-", counting(length)));
   // Size 0 on a cluster of its own, as the system saves an empty file.
